When the About page hands a web page, a mail address or the supported products list to the desktop and the desktop cannot open it, nothing happens: the user confirms and gets no message. The company site's button shows only a host and the mail buttons only a label, so there is no way to take the address elsewhere. Tell the user when opening fails, show the full address or file path, and let them copy it from that message. Also let users copy the address from the web and mail buttons' context menu without the external-link question.

The About page passes its addresses to `QDesktopServices::openUrl`, in `openLink` for the web and mail buttons and in `openDeviceList` for the bundled list. Both calls discard the returned `bool`. Qt returns false when it finds no way to open the URL, which is realistic on a machine without a configured mail program or default browser.

The effect is worst straight after the confirmation. The user answers Yes in `confirmExternalLink`, `openUrl` returns false, and the function ends. Nothing on screen separates that from a click that was lost, so the user probably clicks again and gets the same silence.

The second half of the need is the address itself. The company site's button is labelled with `Maker::webHost()`, which is the host and not the whole address, and a button's text cannot be selected in any case. Someone who wants to write from another machine has to retype what the button says. So I want two things that belong together: a message when opening fails, and a way to copy the address both from that message and directly from the button.

The header stays as it is, so I cannot declare new slots or members. That suits the work, because none of the new code needs the page's state. File-local functions in an unnamed namespace are enough: one attaches a copy action to a button, one shows the failure box, and one writes to the clipboard. The `triggered` signal of the action goes to a lambda that holds its own copy of the address, so no slot is required there either.

For the button I choose `Qt::ActionsContextMenu` with a `QAction` owned by the button. The obvious alternative is `customContextMenuRequested` with a `QMenu` run by hand, but that adds a nested event loop and a position mapping for a single entry. With the action on the widget, Qt builds the menu, the keyboard's menu key works as well, and a test can find the action through `actions()` and trigger it without opening a menu. I take the parameter as a plain `QWidget *`, because nothing specific to a button class is used.

Copying does not go through `confirmExternalLink`. That question exists because a link leaves the program, and putting text on the clipboard opens nothing. Asking there would also be odd for a user who copies precisely because they do not want the program to open anything. The left click is unaffected: the four `clicked()` connections stay, and opening still asks first under the same setting.

Mail addresses need a small rearrangement. At present `openEmailSupport` and `openEmailSales` put `mailto:` in front of the address before they call `openLink`, so `openLink` only knows the link form. If the failure box showed that string, the user would copy `mailto:` along with the address, and that is awkward to paste into a recipient field. I therefore pass the bare address and let `openLink` add the scheme when its `email` flag is set. The flag already says exactly this, so I need no string test to strip a prefix later.

The URL handed to the desktop does not change through this. For the support button the present code builds `mailto:` followed by `Maker::kSupportEmail` in the slot; the new code builds the same string inside `openLink`, and it is still parsed with `QUrl::TolerantMode`. For a web page the scheme variable is an empty `QString`, so the concatenation yields the address as given. `openLink` is private, so no code outside the class can depend on who adds the prefix.

Take the support button with no mail program, so that `openUrl` returns false. Under the present lines the user answers Yes and sees nothing. Under the new lines a warning titled "Unable to Start E-mail" appears, with a sentence on what to do and then the bare value of `Maker::kSupportEmail`. Its "Copy E-mail Address" button puts that value on the clipboard, while Close leaves the clipboard alone. When `openUrl` returns true instead, `openLink` returns at once and the user sees what they see today.

The supported products list is the third kind of target. A file that exists may still have no program associated with it, and then the present branch returns silently after `openUrl`. I report that with the file's path, run through `QDir::toNativeSeparators` so that it can be pasted into the platform's file manager or a shell. The missing-file warning below is a different case and keeps its own text: there the advice is to reinstall, whereas here the file is present and only the opening failed. I leave the context menu off this button, since its target is an installed file and not an address anyone would pass on.

The box needs some care in its details. A path may contain characters that look like markup, and `QMessageBox` guesses the format by default, so I set `Qt::PlainText`. I also make the text selectable with the mouse, for users who only want part of it. Close is the default button, so pressing Enter does not overwrite the clipboard. As a standard button with the reject role it should also be what Escape triggers, which leaves the copy button as the only button in the box that changes the clipboard.

One limit remains, and it comes from Qt. A true result means that the desktop accepted the request, not that the browser showed the page. A browser that starts and then fails to load is beyond what the return value can tell, and the browser reports that itself. The context menu helps there too, because the address can be copied whether or not opening seemed to work.

For tests, `QDesktopServices::setUrlHandler` lets a test capture URLs per scheme, and `openUrl` returns true when the handler is invoked, so a test that captures links this way should get no extra box. I would pin down that the support and sales slots still deliver exactly one `mailto:` prefix, since the prefix moves from the callers to the callee. I would also trigger the copy action on each of the four buttons and compare the clipboard with the matching `Maker` value, checking that the mail ones carry no scheme and that no question box appears.

The failure path is harder to provoke portably, because it depends on what the desktop has installed. A test could run on a platform plugin without desktop services and close the active modal box from a timer, but whether the test setup offers that still has to be checked. The wording differs by target, so I keep it in small functions that switch over one enum; the copy button and the context menu entry then share the same label. The opening comment also needs a sentence on copying and on failed openings, because it describes how links are handled.

@@ -1,7 +1,10 @@
 /*
  * The About page fills its labels from the version and maker constants and ties each button to a
  * slot. Every link, mail address and the local product list first passes confirmExternalLink,
- * which asks through QuestionBox under the link-warning setting. An update check passes the rate
+ * which asks through QuestionBox under the link-warning setting, before it is opened. When the
+ * desktop cannot open it, a warning shows the address or path and offers to copy it. The web and
+ * mail buttons also copy their address from a context menu, which opens nothing and so does not
+ * ask. An update check passes the rate
  * limit against the stored last-check time and a confirmation. It then runs an AppUpdateSoap
  * client on a WorkerThread behind a modal ProgressUpload, and the answer arrives in
  * checkForUpdatesDone or error. The thread and the progress dialog delete themselves when the
@@ -9,8 +12,13 @@
  */
 #include "pages/about/WidgetAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QUrl>
 
 #include "common/AppClock.h"
@@ -27,6 +35,88 @@
 
 using namespace AboutPageTexts;
 
+namespace {
+
+// What the page hands to the desktop. Each kind needs a program outside this one, which may be
+// missing, and has its own words for that.
+enum class Target { WebPage, Mail, LocalFile };
+
+// The label of the context menu's entry and of the failure box's button alike.
+QString copyText(Target target)
+{
+    switch (target) {
+    case Target::WebPage:
+        return QStringLiteral("Copy Web Address");
+    case Target::Mail:
+        return QStringLiteral("Copy E-mail Address");
+    case Target::LocalFile:
+        break;
+    }
+    return QStringLiteral("Copy File Path");
+}
+
+QString openFailedTitle(Target target)
+{
+    switch (target) {
+    case Target::WebPage:
+        return QStringLiteral("Unable to Open Web Page");
+    case Target::Mail:
+        return QStringLiteral("Unable to Start E-mail");
+    case Target::LocalFile:
+        break;
+    }
+    return QStringLiteral("Unable to Open Supported Product List");
+}
+
+QString openFailedText(Target target)
+{
+    switch (target) {
+    case Target::WebPage:
+        return QStringLiteral("The web page could not be opened. You can copy its address and "
+                              "open it in a web browser yourself:");
+    case Target::Mail:
+        return QStringLiteral("No e-mail program could be opened. You can copy the address and "
+                              "write to it from a program of your choice:");
+    case Target::LocalFile:
+        break;
+    }
+    return QStringLiteral("The list of supported products could not be opened. You can copy its "
+                          "path and open the file yourself:");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the button a context menu with one entry, which copies the address.
+void addCopyAction(QWidget *button, Target target, const QString &address)
+{
+    auto *action = new QAction(copyText(target), button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [address] { copyToClipboard(address); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says that the desktop could not open the target, shows its address and offers to copy it.
+void reportOpenFailure(QWidget *parent, Target target, const QString &address)
+{
+    QMessageBox box(QMessageBox::Warning, openFailedTitle(target),
+                    openFailedText(target) + QStringLiteral("\n\n") + address,
+                    QMessageBox::Close, parent);
+    // Plain, because a path may hold characters that read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copy = box.addButton(copyText(target), QMessageBox::ActionRole);
+    // Enter closes the box and leaves the clipboard as it is.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) copyToClipboard(address);
+}
+
+} // namespace
+
 WidgetAbout::WidgetAbout(QWidget *parent) : QWidget(parent)
 {
     m_ui.setupUi(this);
@@ -45,6 +135,12 @@
     connect(m_ui.buttonTovra, SIGNAL(clicked()), this, SLOT(openLinkTovra()));
     connect(m_ui.buttonSupport, SIGNAL(clicked()), this, SLOT(openEmailSupport()));
     connect(m_ui.buttonSales, SIGNAL(clicked()), this, SLOT(openEmailSales()));
+
+    // Copying an address opens nothing outside the program, so it asks no question.
+    addCopyAction(m_ui.buttonProductPage, Target::WebPage, Maker::productPage());
+    addCopyAction(m_ui.buttonTovra, Target::WebPage, QString::fromLatin1(Maker::kWebSite));
+    addCopyAction(m_ui.buttonSupport, Target::Mail, QString::fromLatin1(Maker::kSupportEmail));
+    addCopyAction(m_ui.buttonSales, Target::Mail, QString::fromLatin1(Maker::kSalesEmail));
 }
 
 WidgetAbout::~WidgetAbout()
@@ -67,7 +163,10 @@
 void WidgetAbout::openLink(const QString &address, bool email)
 {
     if (confirmExternalLink(email) != QMessageBox::Yes) return;
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    // A mail address comes without its scheme, so that a failure shows and copies the bare address.
+    const QString scheme = email ? QStringLiteral("mailto:") : QString();
+    if (QDesktopServices::openUrl(QUrl(scheme + address, QUrl::TolerantMode))) return;
+    reportOpenFailure(this, email ? Target::Mail : Target::WebPage, address);
 }
 
 void WidgetAbout::openLinkLmx()
@@ -82,12 +181,12 @@
 
 void WidgetAbout::openEmailSupport()
 {
-    openLink(QStringLiteral("mailto:") + QString::fromLatin1(Maker::kSupportEmail), true);
+    openLink(QString::fromLatin1(Maker::kSupportEmail), true);
 }
 
 void WidgetAbout::openEmailSales()
 {
-    openLink(QStringLiteral("mailto:") + QString::fromLatin1(Maker::kSalesEmail), true);
+    openLink(QString::fromLatin1(Maker::kSalesEmail), true);
 }
 
 void WidgetAbout::openDeviceList()
@@ -96,7 +195,9 @@
     if (confirmExternalLink(false) != QMessageBox::Yes) return;
     const QString path = supportedProductsPath(ProgramFolder::path());
     if (QFileInfo(path).isFile()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // The file is there, but the desktop may have no program for it.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            reportOpenFailure(this, Target::LocalFile, QDir::toNativeSeparators(path));
         return;
     }
     QMessageBox::warning(this, QStringLiteral("Missing Supported Product List"),
